The frame-number and camera-code tests only ever see pictures that swscale converts at the file's own size. Rescaled pictures come from QImage's smooth scaling afterwards. A program that shows video commonly resizes during the conversion to RGB, so the codes should also be tested that way. Let the tests decode a file straight to a requested size. Check frame numbers, event numbering and the absence of a code on such pictures. Also cover an event whose front camera records larger than the others, with every camera read at its own size and at common sizes.

The helper decodeAll turns each decoded AVFrame into a QImage. Today it takes the frame's width and height for both the source and the destination of sws_getContext, so swscale changes only the pixel format. Whoever calls it gets pictures at the file's own size and nothing else.

The rescaled checks in the first test therefore go through picture.scaled with Qt::SmoothTransformation. That is a second resampling step, on RGB pixels, after the conversion is finished. It is a valid check of the readers, but it exercises one particular filter at one particular point in the chain.

A program that displays or exports video usually asks swscale for the size it needs in the same call that converts the colours. The luma and chroma planes are then resampled before they become RGB, and block edges come out differently from Qt's. The header promises that readFrameNumber works on the whole decoded frame at any scale, so this route deserves its own checks.

The smallest useful step is an optional size on decodeAll. An empty QSize, the default, keeps the meaning the helper has now, so existing calls such as decodeAll(path) compile and return the same pictures. A non-empty size becomes the size of the QImage and the destination size of sws_getContext. The source dimensions stay those of the frame, and sws_scale still receives frame->height, because that argument counts source rows.

I considered a second helper that decodes and scales, but it would repeat the demuxing, the drain at the end and all the ownership handling for the sake of two arguments. I also considered replacing the Qt scaling with the swscale one. That would drop checks that hold today, so both routes stay and the new one runs beside the old.

Take the file whose first number is -5, at 160×120. Today decodeAll(path) gives thirty 160×120 pictures, and the third one must read -3. There is no way to ask for anything smaller without a later call to scaled. With the size parameter, decodeAll(path, QSize(120, 90)) gives thirty 120×90 pictures, and the third one must again read -3. Calling it without a size still builds the image from frame->width and frame->height.

The choice of sizes matters. The code is laid out in blocks one twentieth of the picture's width, and the reader expects the aspect ratio to be kept, so each requested size is 4:3 like the files. 640×480 and 320×240 match sizes the Qt checks already use. 120×90 makes a block 6 pixels wide, which is small enough to be a real test and still leaves the middle of a block clear of its neighbours when a 320-pixel-wide picture shrinks to it.

In the first test I decode each file again per size and require thirty pictures before looking at them. I also compare each picture's size with the requested one. Without that comparison, a helper that ignored its new parameter would return pictures at the file's own size, and every number would still read correctly. The size check is what makes the test prove the resizing happened.

The test for pictures without a code needs the opposite check. Blending pixels during the conversion should not produce something that passes the 12-bit check, so the plain file is also decoded at a larger and a smaller size, and each picture must read as none. I assert that three pictures arrive there, because a loop over an empty list would pass without checking anything.

For the event with two minutes and an extra half second, the numbers lambda can take the same optional size and pass it on. The test can then state that the sequence of numbers in a file is the same whatever size it is decoded to. The front camera's first file starts at -5 and ends at 9 at its own size, and comparing whole vectors pins every number between them, as well as the count.

EventSpec has a sizeOf map because newer cars record a larger front camera. An event with a 320×240 front camera and 160×120 for the rest is a natural use of the new parameter, since a view of several cameras brings them to one size. There the front camera's blocks start at 16 pixels and the others' at 8, and at a common size they have to agree.

That new test covers all six cameras with five pictures each, which follows from half a second at 10 frames per second. It asks for an empty size first, which also confirms that sizeOf takes effect and that the default still means the file's own size. It then asks for 640×480, 160×120 and 120×90. Each picture must give the camera's index in cameraSuffixes() and its own frame number, so a mix-up between the two corners fails as well.

The file with frame numbers but no camera code is worth the same treatment. Its pictures must give none from readCameraCode both at their own size and when they are decoded to 320×240. I keep the existing check by including the empty size in the loop.

The comments have to follow. The one at the top does not say where rescaled pictures come from, the one above decodeAll says the pictures have the file's own size, and the one at the conversion says it keeps the same size. Each needs to describe the optional size. The extra decoding costs some time, but the files are short and small, so I expect that to be acceptable.

@@ -2,9 +2,10 @@
  * Tests the frame-number and camera codes that the sample footage writer draws into pictures.
  * Files are written with sample::writeCameraFile or writeEvent, then decodeAll decodes them frame
  * by frame with FFmpeg into QImages. Each picture, at its own size and rescaled, must read back
- * through sample::readFrameNumber and readCameraCode. The cases cover negative and large first
- * numbers, B-frame reordering, pictures with no code, numbers that continue across an event's
- * minutes and cameras, and a separate code for each camera.
+ * through sample::readFrameNumber and readCameraCode. Rescaled pictures come from QImage::scaled
+ * and from swscale, which can resize while it converts to RGB. The cases cover negative and large
+ * first numbers, B-frame reordering, pictures with no code, numbers that continue across an
+ * event's minutes and cameras, a separate code for each camera, and cameras of different sizes.
  */
 #include "platform/media/FFmpegPtr.h"
 #include "sample/SampleFootage.h"
@@ -24,8 +25,10 @@
 namespace
 {
 
-// Decodes every frame of a file into RGB pictures of its own size.
-std::vector<QImage> decodeAll(const QString &path)
+// Decodes every frame of a file into RGB pictures. They have the file's own size when pictureSize
+// is empty; otherwise swscale resizes them to pictureSize in the same step that converts them to
+// RGB. The codes are only readable when pictureSize keeps the file's aspect ratio.
+std::vector<QImage> decodeAll(const QString &path, const QSize &pictureSize = QSize())
 {
     // Returns whatever pictures were decoded. A file that cannot be opened gives an empty list,
     // which the callers' size checks then fail.
@@ -50,11 +53,12 @@
     // decoder hands pictures out in display order, not packet order.
     auto receive = [&] {
         while (avcodec_receive_frame(ctx.get(), frame.get()) >= 0) {
-            QImage image(frame->width, frame->height, QImage::Format_RGB32);
-            // Converts from the frame's own pixel format at the same size. BGRA bytes match
-            // QImage's RGB32 layout on little-endian machines.
+            const QSize target = pictureSize.isEmpty() ? QSize(frame->width, frame->height) : pictureSize;
+            QImage image(target, QImage::Format_RGB32);
+            // Converts from the frame's own pixel format and size to the target size. BGRA bytes
+            // match QImage's RGB32 layout on little-endian machines.
             const ffmpeg::SwsPtr sws(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
-                                                    frame->width, frame->height, AV_PIX_FMT_BGRA,
+                                                    target.width(), target.height(), AV_PIX_FMT_BGRA,
                                                     SWS_BILINEAR, nullptr, nullptr, nullptr));
             // Writes straight into the QImage's buffer, using the image's own row stride.
             uint8_t *dst[1] = {image.bits()};
@@ -125,6 +129,19 @@
                           c.first + i)
                     << i << " at " << scaled.width();
         }
+        // The same file again, resized by swscale during the conversion to RGB instead of by Qt
+        // after it.
+        for (const QSize scaled : {QSize(640, 480), QSize(320, 240), QSize(120, 90)}) {
+            const std::vector<QImage> resized = decodeAll(path, scaled);
+            ASSERT_EQ(resized.size(), 30u) << scaled.width();
+            for (int i = 0; i < 30; ++i) {
+                const QImage &picture = resized[size_t(i)];
+                // Shows that the picture really was resized; the number alone would also read
+                // back at the file's own size.
+                EXPECT_EQ(picture.size(), scaled) << i << " at " << scaled.width();
+                EXPECT_EQ(sample::readFrameNumber(picture), c.first + i) << i << " at " << scaled.width();
+            }
+        }
     }
 }
 
@@ -147,6 +164,13 @@
     ASSERT_TRUE(sample::writeCameraFile(path, spec));
     for (const QImage &picture : decodeAll(path))
         EXPECT_EQ(sample::readFrameNumber(picture), std::nullopt);
+    // Resizing during the conversion must not make a code appear either.
+    for (const QSize scaled : {QSize(320, 240), QSize(120, 90)}) {
+        const std::vector<QImage> pictures = decodeAll(path, scaled);
+        ASSERT_EQ(pictures.size(), 3u) << scaled.width();
+        for (const QImage &picture : pictures)
+            EXPECT_EQ(sample::readFrameNumber(picture), std::nullopt) << scaled.width();
+    }
 }
 
 TEST(FrameNumberCode, EventFramesCarryTheirSourceFrameNumber)
@@ -164,9 +188,9 @@
     const QString folder = sample::writeEvent(dir.path(), spec);
     ASSERT_FALSE(folder.isEmpty());
     const QDir event(folder);
-    auto numbers = [&](const QString &name) {
+    auto numbers = [&](const QString &name, const QSize &pictureSize = QSize()) {
         std::vector<int> out;
-        for (const QImage &p : decodeAll(event.filePath(name)))
+        for (const QImage &p : decodeAll(event.filePath(name), pictureSize))
             out.push_back(sample::readFrameNumber(p).value_or(-1000));
         return out;
     };
@@ -177,6 +201,14 @@
     EXPECT_EQ(numbers("2024-05-01_10-00-00-back.mp4").front(), 0);
     EXPECT_EQ(numbers("2024-05-01_10-01-00-back.mp4").front(), 10);
     EXPECT_EQ(numbers("2024-05-01_10-01-00-front.mp4").back(), 19);
+    // Each file gives the same sequence of numbers whatever size it is decoded to.
+    for (const QString &name :
+         {QStringLiteral("2024-05-01_10-00-00-front.mp4"), QStringLiteral("2024-05-01_10-00-00-back.mp4"),
+          QStringLiteral("2024-05-01_10-01-00-front.mp4"), QStringLiteral("2024-05-01_10-01-00-back.mp4")}) {
+        const std::vector<int> ownSize = numbers(name);
+        for (const QSize scaled : {QSize(320, 240), QSize(120, 90)})
+            EXPECT_EQ(numbers(name, scaled), ownSize) << name.toStdString() << " at " << scaled.width();
+    }
 }
 
 } // namespace frame_number_code_test
@@ -220,7 +252,49 @@
     // This file sets frameNumbers but gets no camera code, so readCameraCode must find nothing in
     // its pictures.
     ASSERT_TRUE(sample::writeCameraFile(dir.filePath("plain.mp4"), plain));
-    for (const QImage &picture : decodeAll(dir.filePath("plain.mp4")))
-        EXPECT_EQ(sample::readCameraCode(picture), std::nullopt);
+    // The empty size stands for the file's own.
+    for (const QSize asked : {QSize(), QSize(320, 240)})
+        for (const QImage &picture : decodeAll(dir.filePath("plain.mp4"), asked))
+            EXPECT_EQ(sample::readCameraCode(picture), std::nullopt);
+}
+
+// A front camera that records larger than the others has larger code blocks, since a block is a
+// twentieth of the picture's width. At its own size and at sizes common to all cameras, every
+// picture must still give its camera's code and its frame number.
+TEST(FrameNumberCode, CamerasOfDifferentSizesReadBackAtCommonSizes)
+{
+    QTemporaryDir dir;
+    const QSize frontSize(320, 240);
+    sample::EventSpec spec;
+    spec.start = QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0));
+    spec.minutes = 1;
+    // Five pictures per camera, numbered 0 to 4.
+    spec.secondsPerMinute = 0.5;
+    spec.fps = 10;
+    spec.size = QSize(160, 120);
+    spec.sizeOf[QStringLiteral("front")] = frontSize;
+    spec.telemetry = false;
+    spec.frameNumbers = true;
+    const QString folder = sample::writeEvent(dir.path(), spec);
+    ASSERT_FALSE(folder.isEmpty());
+    const QStringList cameras = sample::cameraSuffixes();
+    for (int c = 0; c < cameras.size(); ++c) {
+        SCOPED_TRACE(cameras[c].toStdString());
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("2024-05-01_10-00-00-%1.mp4").arg(cameras[c]));
+        const QSize ownSize = cameras[c] == QStringLiteral("front") ? frontSize : spec.size;
+        // The empty size comes first and must give the size the camera recorded at.
+        for (const QSize asked : {QSize(), QSize(640, 480), QSize(160, 120), QSize(120, 90)}) {
+            const QSize expected = asked.isEmpty() ? ownSize : asked;
+            const std::vector<QImage> pictures = decodeAll(path, asked);
+            ASSERT_EQ(pictures.size(), 5u) << expected.width();
+            for (int i = 0; i < 5; ++i) {
+                const QImage &picture = pictures[size_t(i)];
+                EXPECT_EQ(picture.size(), expected) << i << " at " << expected.width();
+                EXPECT_EQ(sample::readCameraCode(picture), c) << i << " at " << expected.width();
+                EXPECT_EQ(sample::readFrameNumber(picture), i) << i << " at " << expected.width();
+            }
+        }
+    }
 }
 } // namespace frame_number_code_test
